When the recorder's settings hold an entry that cannot be used as it stands, reading puts another value in its place without saying so. A switch stored as "True" is simply off, and a threshold stored as "0,5" becomes 0.01. A save that fails is just as quiet unless the caller checks the result. Please have such replaced entries named in a warning, with the stored text and the value used, and have a failed save warn as well. Missing entries should stay quiet, and the settings that come back must not change.

Read turns the stored text into a double at once, through Val, and returns only that number. From there on neither the key nor the text is known. Switch and Clamp therefore have nothing to report with, even though they are the places where a stored value gets overruled.

The effect is easy to see with a switch. Val gives 0 for a text with no leading number, so StopIfSilentfor stored as "True" reads as 0, and Switch returns false. That is a safe result, but somebody who set the switch by hand sees only that the recorder does not stop on silence. The values 2 and -1 are also turned into off, as the comment on Switch says, and equally quietly.

The threshold is worse, because the result looks plausible. A Silenthreshold of "0,5", written with a decimal comma, stops at the comma and reads as 0. Clamp then returns its lower bound, 0.01, which is far from the half that was meant. The settings are read when the recorder opens and written when it closes, so the next save probably replaces the mistyped text with .01, and the evidence is gone.

Saving has a similar gap. RecordSettingsWrite passes on the bool from SettingWriteMany and adds nothing to it. RecorderOptions.cpp calls RecordSettingsWrite(s) as a plain statement and drops the result, so a settings file that cannot be written loses the user's choices without a trace.

I want to keep the key, the text and the number together until the decision is made. A small Entry struct does that: Read returns one, and Switch and Clamp take one instead of a double. The benefit is that calls such as Switch(Read("StartRecordAt", "0")) stay exactly as they are, and the report is made where the value is judged. The alternative is to compare input and output after each assignment in RecordSettingsRead, but that would repeat the limits next to every key and could easily drift from them.

Changing the results instead is tempting, for example by giving an unreadable threshold its default rather than 0.01. I leave that alone. The present fallbacks are documented in the comments and are probably pinned by tests, and a warning already tells the user what to correct. So the returned RecordSettings stays the same for any stored text, and only the messages are new.

Limited needs a little care, because it also serves a plain number that has no key. I keep the version that takes a double and add an overload for an Entry, which calls the first one and reports when the number lies outside floor to ceiling. A RecordTime of 0.5 still becomes 300 and one of 90000 still becomes 86400, but both are now named. I test the range on the double rather than comparing the result with the input, because converting 0.1 to float and back would make a perfectly good value look altered.

The range test alone cannot catch everything. A switch or a device number stored as "abc" reads as 0, and 0 is an ordinary value for both. StartsWithNumber looks at the text for that case: it skips the blanks, tabs and line feeds that Val skips, as well as a sign or a point, and then wants a digit or the "&" of the hexadecimal and octal prefixes. It does not repeat Val's parsing, and its answer only decides whether a warning appears, so it cannot affect a setting.

Device numbers are still kept without limits of their own. Device rounds with RoundToInt32 as before, and reports a text without a number or a number that had to be clamped into the 32-bit range. It does not judge whether a number matches an existing device, since this code has no list of devices to check against.

StartRecAtTime has its own rule, because 86400 or more wraps to midnight. With a stored 90000 the present lines give 0 and say nothing. The new lines also give 0, and the warning says that 0 (midnight) is used. Exactly 86400 takes the same branch and gets the same message. A stored 0 is below the floor of 1 and gives 300, as it does today, so it is now reported with 300.

The two lists need a name for the position as well as for the key, otherwise a warning about InsSilenVal would leave five numbers to look through. ListItem builds a name such as "InsSilenVal item 2", counting from 1. For InsSilenVal "5,0" the present code gives 5, 0.1, 3, 4, 10. The new code gives the same five values, plus one warning that item 2 is "0" and that 0.1 is used. The three missing items take their defaults quietly, which matches how a missing key is treated.

InsSilen demands an exact 1, whereas the other switches round first. I put the common judgement in IsOn and let Switch pass the rounded number and ExactSwitch the raw one. A stored 0.6 is therefore still on for an ordinary switch without a warning. An InsSilen item of 0.6 is still off, and now it is reported, because it is neither 0 nor 1.

For the messages I use qWarning with QDebug, which comes with the Qt Core library already in use here. Streaming the stored text as a QString puts it in quotes and escapes control characters, so an empty text shows up as "" and stray characters stay readable. A message box would be wrong at this level, because these functions only convert settings and tests call them directly. For a failed save the warning names ProgramIniPath(), which is probably the file that SettingWriteMany rewrites, and the function still returns false.

A test should install a message handler and check both sides. "True" for StopIfSilentfor, "0,5" for Silenthreshold, 90000 for StartRecAtTime and "5,0" for InsSilenVal should each give one warning with the key, the quoted text and the value used, while the returned settings match today's. An empty settings file should give no warning, and neither should reading back what RecordSettingsWrite stores for a default RecordSettings. That second check matters most, because a warning on healthy settings would soon teach people to ignore them.

@@ -2,7 +2,9 @@
  * Converts the recorder's settings between the text of the settings file and a RecordSettings.
  * Reading supplies a default text for each key, parses it to a number and passes switches, times
  * and the threshold through Switch, Limited or Clamp, so a missing or out-of-range entry still
- * gives a usable value. Writing formats the fields and hands them over in a single call.
+ * gives a usable value. An entry that one of these replaces is named in a warning, with its text
+ * and the value used instead. Writing formats the fields, hands them over in a single call and
+ * warns when they could not be saved.
  * RecordTimeBoxLimit puts the same ceilings on typed times, but a time that is too short becomes 1
  * second, not the file's default.
  */
@@ -11,6 +13,7 @@
 #include "storage/Numbers.h"
 #include "storage/STD1.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <charconv>
@@ -20,13 +23,63 @@
 
 const QString Section = QStringLiteral("Record");
 
-double Read(const char* key, const char* def)
-{
-    return Val(SettingRead(Section, QLatin1String(key), QLatin1String(def)));
+// A stored entry: its name for messages, its text and the number the text starts with.
+struct Entry {
+    QString key;
+    QString text;
+    double value;
+};
+
+Entry Read(const char* key, const char* def)
+{
+    const QString text = SettingRead(Section, QLatin1String(key), QLatin1String(def));
+    return {QString::fromLatin1(key), text, Val(text)};
+}
+
+// Item k of a comma list, named by its place from 1: "InsSilenVal item 2".
+Entry ListItem(const char* key, const QStringList& items, int k)
+{
+    return {QStringLiteral("%1 item %2").arg(QLatin1String(key)).arg(k + 1), items[k], Val(items[k])};
+}
+
+// Val gives 0 both for "0" and for a text without a number; this tells them apart for the
+// warnings. "&" begins the hexadecimal and octal prefixes.
+bool StartsWithNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        if (QStringLiteral(" \t\n+-.").contains(c))
+            continue;
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('&');
+    }
+    return false;
+}
+
+// QDebug quotes and escapes the stored text, so an empty one shows as "".
+template <typename T>
+void Report(const Entry& e, T used)
+{
+    qWarning().nospace() << "Record settings: " << qUtf8Printable(e.key) << " is " << e.text << ", using " << used;
+}
+
+// v is the entry's number, rounded or not; anything but 0 and 1 is reported and off.
+bool IsOn(const Entry& e, double v)
+{
+    if (v != 1 && (v != 0 || !StartsWithNumber(e.text)))
+        Report(e, "off");
+    return v == 1;
 }
 
 // Only a value that rounds to 1 is on: 2 and -1 count as off.
-bool Switch(double v) { return RoundHalfEven(v) == 1; }
+bool Switch(const Entry& e) { return IsOn(e, RoundHalfEven(e.value)); }
+bool ExactSwitch(const Entry& e) { return IsOn(e, e.value); }
+
+int32_t Device(const Entry& e)
+{
+    const int32_t n = RoundToInt32(e.value);
+    if (n != RoundHalfEven(e.value) || !StartsWithNumber(e.text))
+        Report(e, n);
+    return n;
+}
 
 // A time below its floor takes the fallback; NaN counts as below.
 float Limited(double v, double floor, double fallback, double ceiling, double above)
@@ -38,13 +91,24 @@
     return float(v);
 }
 
+// The same for a stored entry, reported when its number lies outside floor to ceiling.
+float Limited(const Entry& e, double floor, double fallback, double ceiling, double above)
+{
+    const float used = Limited(e.value, floor, fallback, ceiling, above);
+    if (!(e.value >= floor && e.value <= ceiling))
+        Report(e, used);
+    return used;
+}
+
 // Unlike Limited, a value below the range, or NaN, takes the lower bound itself: a threshold of
 // 0.005 becomes 0.01.
-float Clamp(double v, double lo, double hi)
-{
-    if (!(v >= lo))
-        return float(lo);
-    return float(v > hi ? hi : v);
+float Clamp(const Entry& e, double lo, double hi)
+{
+    if (e.value >= lo && e.value <= hi)
+        return float(e.value);
+    const float used = float(e.value > hi ? hi : lo);
+    Report(e, used);
+    return used;
 }
 
 // Shortest text of the float itself, so 0.1f writes ".1", not its double's digits.
@@ -65,8 +129,8 @@
 {
     RecordSettings s;
     // The device numbers are kept as read, without limits.
-    s.Dx7Div = RoundToInt32(Read("Dx7Div", "0"));
-    s.ApiDiv = RoundToInt32(Read("ApiDiv", "0"));
+    s.Dx7Div = Device(Read("Dx7Div", "0"));
+    s.ApiDiv = Device(Read("ApiDiv", "0"));
     s.StartRecordAt = Switch(Read("StartRecordAt", "0"));
     s.StopAfterRecfor = Switch(Read("StopAfterRecfor", "0"));
     s.StopIfSilentfor = Switch(Read("StopIfSilentfor", "0"));
@@ -74,8 +138,10 @@
     s.ContinWhenNotSilen = Switch(Read("ContinWhenNotSilen", "0"));
 
     // 86400 or more wraps to midnight rather than being capped.
-    const double at = Read("StartRecAtTime", "300");
-    s.StartRecAtTime = at >= 86400 ? 0.0f : Limited(at, 1, 300, 86400, 0);
+    const Entry at = Read("StartRecAtTime", "300");
+    if (at.value >= 86400)
+        Report(at, "0 (midnight)");
+    s.StartRecAtTime = at.value >= 86400 ? 0.0f : Limited(at, 1, 300, 86400, 0);
     // Too short gives the default, not the floor: a RecordTime of 0.5 becomes 300, while 90000 is
     // capped at 86400.
     s.RecordTime = Limited(Read("RecordTime", "300"), 1, 300, 86400, 86400);
@@ -91,8 +157,9 @@
     // struct's defaults. InsSilenVal "5,0" gives 5, 0.1, 3, 4, 10. A switch must equal 1 exactly
     // here, with no rounding as in Switch.
     for (int k = 0; k < 5; ++k) {
-        s.InsSilen[size_t(k)] = k < on.size() && Val(on[k]) == 1;
-        s.InsSilenVal[size_t(k)] = k < secs.size() ? Clamp(Val(secs[k]), 0.1, 100) : defaults.InsSilenVal[size_t(k)];
+        s.InsSilen[size_t(k)] = k < on.size() && ExactSwitch(ListItem("InsSilen", on, k));
+        s.InsSilenVal[size_t(k)] = k < secs.size() ? Clamp(ListItem("InsSilenVal", secs, k), 0.1, 100)
+                                                   : defaults.InsSilenVal[size_t(k)];
     }
 
     s.HotBkMrkB = Switch(Read("HotBkMrkB", "0"));
@@ -127,7 +194,11 @@
         {QStringLiteral("HotBkMrkB"), OnOff(s.HotBkMrkB)},
         {QStringLiteral("HotBkMrkN"), OnOff(s.HotBkMrkN)},
     };
-    return SettingWriteMany(Section, pairs);
+    if (SettingWriteMany(Section, pairs))
+        return true;
+    // Warned of here as well, since a caller may ignore the result.
+    qWarning().nospace() << "Record settings: could not be saved to " << ProgramIniPath();
+    return false;
 }
 
 // 90000 gives 0 (midnight) for StartRecAt, 86400 for StopAftRec and 3600 for the two silence
